The headers of a segment table are labelled as those of a device branch only if the class text contains "ICD" in capitals. A host that passes "icdbran" or "Icd" gets ordinary segment-branch headers without any notice, so the columns are filed under the wrong kind. The letters ICD should mark a device branch in any case. Class texts that work today must keep their kind.

segmentTableHeaders decides between the kinds "ICDBRAN" and "SEGBRAN" by searching zClass for "ICD" with std::string_view::find. That comparison is exact, so only capitals match. A class text that means a device branch but is written in small or mixed letters falls through to "SEGBRAN". Nothing fails when this happens: the table has its full set of columns and only the kind is wrong, which makes the mistake hard to notice. The rest of the well-test code is more lenient, since getWellType and the checks of array names accept their texts in any case.

I want the same leniency here while keeping the rule itself, which is that the three letters may stand anywhere in the text. Comparing the whole text with a list of accepted class names would be stricter than today and could turn away texts that hosts already pass. Making a capitalised copy of zClass and calling find on it would work too, but it needs a string only for the comparison. std::search with a predicate walks the two views directly, and <algorithm> is the one header I need for it.

For the letters I use a small function of my own instead of std::toupper. The result of std::toupper depends on the C locale, which belongs to the host, and it must not be given a negative char. capitalOf changes only 'a' to 'z' and leaves every other byte as it is, which is enough for the word "ICD". Since the kind depends on zClass alone, I also choose it once before the loop and hand zKind to putHeader, so that the test and its two outcomes stand together.

With the class text "icdbran", find returns npos today, isICD is false and each column gets "SEGBRAN". With the new comparison the first three letters match and each column gets "ICDBRAN". The text "ICDBRAN" gives "ICDBRAN" before and after, because any text that contains the capitals still matches. "SEGBRAN" gives "SEGBRAN" both times, and so does an empty text, for which std::search returns the end of the range. The one new risk is a text that contains the letters "icd" by chance, but the present rule already accepts that risk for capitals.

A test should pin down "icdbran", a mixed form such as "Segment Icd", the existing "ICDBRAN", plain "SEGBRAN" and the empty text, and look at the data kind of the first and the last column. The signature of segmentTableHeaders stays, so callers compile as they are. What they will notice is the different kind for class texts with small letters. One thing still has to be checked: the code that chooses between branchData and deviceBranchData probably reads the class text as well, and it should agree with this function about small letters, or such a request would combine device headers with the values of an ordinary branch.

@@ -4,12 +4,25 @@
  * tells the tables apart. Units come from the WELLETC texts, except that gas-oil ratios take the
  * test's own unit.
  */
+#include <algorithm>
+
 #include "../shapes/HeaderLayout.h"
 #include "TestResults.h"
 
 namespace lumbarn {
 
 namespace {
+
+/// The capital of a letter from a to z; any other byte as it is. Does not depend on the host's locale.
+constexpr char capitalOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// True when the text has the word anywhere in it, in any case.
+bool containsInAnyCase(std::string_view zText, std::string_view zWord) {
+  const auto same = [](char a, char b) { return capitalOf(a) == capitalOf(b); };
+  return std::search(zText.begin(), zText.end(), zWord.begin(), zWord.end(), same) != zText.end();
+}
 
 /// What all headers of a test have in common.
 void putHeader(ByteTable& bHeaders, std::size_t iColumn, std::string_view zKind, std::string_view zUnits,
@@ -78,12 +91,13 @@
 }
 
 ByteTable segmentTableHeaders(const ProcessedTest& test, std::int32_t iIndex, std::string_view zClass) {
-  // Any class text containing "ICD" marks a device branch.
-  const bool isICD = zClass.find("ICD") != std::string_view::npos;
+  // Any class text containing "ICD", in any case, marks a device branch. Hosts write the class as they like,
+  // but the kind in the headers is always one of these two.
+  const std::string_view zKind = containsInAnyCase(zClass, "ICD") ? "ICDBRAN" : "SEGBRAN";
   ByteTable headers(headerWidth, segmentVectors.size());
   for (std::size_t i = 1; i <= segmentVectors.size(); ++i) {
     const std::string_view zName = segmentVectors[i - 1].name;
-    putHeader(headers, i, isICD ? "ICDBRAN" : "SEGBRAN",
+    putHeader(headers, i, zKind,
               zName == "SEGGOR" ? test.gasOilUnit : unitOf(zName, test.header.welletc), test, zName);
   }
   setBranchNumber(headers, iIndex);
